The tests for the JSON reader hold parseOrderedJson to much less than parseJson. The nesting limit and the syntax error text are checked through parseJson alone, and key order is checked only by the first key of one outer object. No case has an object as the level that crosses the limit, or brackets inside a key. Please cover these for both readers, including key order in nested objects and the sorted order that parseJson gives. The two functions promise the same behaviour apart from key order, and a difference between them would go unnoticed today.

The header describes parseOrderedJson as the same as parseJson, except that it keeps the order of the keys of every object. That is a promise about the nesting limit, about the error texts and about nested objects. The tests hold the ordered reader to very little of it. The NestingLimit loop calls checkJsonDepth and then parseJson, and never parseOrderedJson. If the ordered reader skipped the depth check, every case in that table would still pass.

The table also has a gap in the texts themselves. mixed puts "[" at even indices and the object opener at odd ones. In mixed(65) the deepest level has index 64, so it is an array, and in mixed(64) the deepest level has index 63, so it is an object that is still allowed. The object openers are therefore counted, but the bracket that goes one beyond the limit is always "[" there, as it is in arrays(65). A check that raised the depth on both kinds of bracket but compared it with the limit only on "[" would pass these cases.

To close that gap I add a helper named objects, which nests objects alone around a number, and use it at 64 and 65 levels. I could make mixed start with either kind of bracket instead, but that would need another parameter and would make the existing cases harder to read. A text made only of objects is also the plain counterpart of arrays. objects(64) must be accepted, and objects(65) must give "json: .tavik/manifest.json: nested deeper than 64 levels". Without such a case, the faulty check described above would let objects(65) through unseen.

A third new row puts a hundred "{" characters inside a key. The present row about brackets in strings uses a string that is an array element. A key is a string as well, and the header says that brackets inside strings do not count, so this text has a depth of 1 and is accepted. Objects are where the ordered reader differs, so keys deserve a row of their own.

In the loop I call parseOrderedJson beside parseJson in both branches, with the same text and source. An accepted row must parse with both readers, and a refused row must give the tooDeep text from both. I prefer this to a second table for the ordered reader, because two tables could drift apart, whereas here any later row applies to both functions at once. The existing SCOPED_TRACE still names the row that fails, and the separate expectations show which reader is at fault.

Key order needs its own test. The present check parses {"z": 1, "a": [true, null]} and expects the first key to be "z". That says nothing about objects further down, although the header speaks of every object. I use {"z":{"y":1,"b":2},"a":[{"d":3,"c":4}]}, where no object has its keys in alphabetical order, and where one inner object is a member value and the other is an array element. The text is already in the compact form that dump() writes, so the ordered value must dump back to exactly the same string.

The same test parses that text with parseJson and expects {"a":[{"c":4,"d":3}],"z":{"b":2,"y":1}}. nlohmann::json keeps object members in a sorted map by default, so this result follows from the type that the function returns. It also shows that the input really tells the two readers apart: if both gave the same dump, the ordered expectation would prove nothing. Comparing whole dumps is shorter than walking the iterators of three objects, and a failure prints both strings in full.

For syntax errors, the present test feeds the unfinished text {"a": followed by a space to parseJson, and expects jsonErrorText to start with "json: parse error at line 1, column 7: syntax error". I give the same text to parseOrderedJson and compare both its raw error text and its jsonErrorText with those of broken. Comparing the two errors with each other is stricter than repeating the prefixes, because it covers the remainder of the message too. The parser's message describes the text and the position, not the type being built, so the two should be equal.

All of this stays within what the header documents, and the reader itself needs no change. I leave the present expectations as they are, since they fix the absolute texts on which the new comparisons rest. The extra parsing is tiny, as the table's texts are at most a few hundred characters long. No new include is needed, because dump() belongs to the JSON types that the two functions already return.

@@ -19,6 +19,15 @@
   return open + "0" + close;
 }
 
+// Objects alone, `depth` of them, around a number.
+std::string objects(int depth) {
+  std::string open;
+  for (int i = 0; i < depth; ++i) {
+    open += "{\"a\": ";
+  }
+  return open + "0" + std::string(depth, '}');
+}
+
 TEST(JsonReader, NestingLimit) {
   struct Case {
     std::string what;
@@ -31,6 +40,9 @@
       {"arrays one beyond", arrays(65), false},
       {"arrays and objects in turn at the limit", mixed(64), true},
       {"arrays and objects in turn, one beyond", mixed(65), false},
+      {"objects at the limit", objects(64), true},
+      {"objects one beyond", objects(65), false},
+      {"brackets in a key do not count", "{\"" + std::string(100, '{') + "\": 0}", true},
       {"brackets in strings do not count", "[\"" + std::string(100, '[') + "\"]", true},
       {"an escaped quote does not end a string", "[\"\\\"" + std::string(100, '{') + "\"]", true},
       {"an escaped backslash ends before the quote", "[\"\\\\\", " + arrays(64) + "]", false},
@@ -43,13 +55,31 @@
     EXPECT_EQ(checked.has_value(), c.accepted);
     if (c.accepted) {
       EXPECT_TRUE(parseJson(c.text, ".tavik/manifest.json").has_value());
+      EXPECT_TRUE(parseOrderedJson(c.text, ".tavik/manifest.json").has_value());
     } else {
       EXPECT_EQ(checked.error().text(), tooDeep);
       auto parsed = parseJson(c.text, ".tavik/manifest.json");
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error().text(), tooDeep);
+      auto ordered = parseOrderedJson(c.text, ".tavik/manifest.json");
+      ASSERT_FALSE(ordered.has_value());
+      EXPECT_EQ(ordered.error().text(), tooDeep);
     }
   }
+}
+
+TEST(JsonReader, KeyOrder) {
+  // No object here has its keys in alphabetical order. The text is laid out
+  // as dump() writes it, so that the two can be compared whole.
+  const std::string text = R"({"z":{"y":1,"b":2},"a":[{"d":3,"c":4}]})";
+
+  auto ordered = parseOrderedJson(text, "x.json");
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(ordered->dump(), text);
+
+  auto sorted = parseJson(text, "x.json");
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(sorted->dump(), R"({"a":[{"c":4,"d":3}],"z":{"b":2,"y":1}})");
 }
 
 TEST(JsonReader, ParsesAndReportsSyntaxErrors) {
@@ -65,6 +95,13 @@
   EXPECT_TRUE(
       jsonErrorText(broken.error()).starts_with("json: parse error at line 1, column 7: syntax error"))
       << jsonErrorText(broken.error());
+
+  // The ordered reader reports the same error, word for word.
+  auto brokenOrdered = parseOrderedJson("{\"a\": ", "x.json");
+  ASSERT_FALSE(brokenOrdered.has_value());
+  EXPECT_EQ(brokenOrdered.error().text(), broken.error().text());
+  EXPECT_EQ(jsonErrorText(brokenOrdered.error()), jsonErrorText(broken.error()));
+
   auto deep = parseJson(arrays(65), "x.json");
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(jsonErrorText(deep.error()), "json: x.json: nested deeper than 64 levels");
